A launch that never finishes is handled badly by the launch test runner. After a fixed 60 seconds the runner goes on as if the process had ended, takes whatever exit code Windows gives for a running process, and leaves that process alive behind it. Such a launch should be reported as a failure that says it did not finish in time, together with whatever record exists, and the process should be stopped before the next case. The time allowed per launch should also be an optional command-line argument in whole seconds, still 60 when left out, with unusable arguments refused.

The runner waits with `WaitForSingleObject(pi.hProcess, 60000)` and throws the return value away. That return value is the one thing that separates a process that has ended from one that is still running. The next lines call `GetExitCodeProcess` and start closing handles either way, so a launch that hangs is treated like a launch that finished.

For a process that is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. Under the present lines a hung launch therefore ends up with `exit_code` equal to 259 after 60 seconds. The case probably still fails, because 259 is unlikely to be the code it expects, but the reader sees an odd number and has to know what it means. A hang is also a realistic outcome for a launcher: one that cannot load its engine probably shows a message box, and nobody is there to dismiss it in an unattended run.

The second problem is what stays behind. Closing a process handle does not end the process, so the hung launcher keeps running while later cases start. If it has the record file open, deleting that file for the next case can fail, and if it wakes up late it can write its record in the middle of another case. So reporting the timeout is not enough; the process has to be gone before the loop moves on. I call `TerminateProcess` and then wait for the handle again, because termination is asynchronous and the file is released only when the process has really ended. That second wait is limited to 5000 milliseconds, so the runner itself cannot get stuck there.

The timeout branch compares with `WAIT_TIMEOUT` and then leaves the case with `failures++` and `continue`, just as the failed start above it does. It closes both handles itself, since it skips the closing calls further down. It also prints what `ReadFile(record)` returns. A record in that output means the launch got as far as writing it and hung afterwards, while empty brackets mean that there was nothing to read. A launch that ends just after the limit still counts as too slow, even if `TerminateProcess` then finds nothing left to stop.

The fixed 60 seconds suits a slow build machine, but it is a long wait for someone who is working on a hang locally, and several hanging cases add up. I make the limit an optional argument to `main` and keep 60 as the default, so a run without arguments waits exactly as long as it does now. An environment variable would also work, but the child inherits the runner's environment, and a setting meant only for the runner is clearer on its own command line.

The parsing is strict, because a limit that is silently misread would produce confusing failures. `strtoul` accepts a leading minus sign and ignores trailing text unless the caller checks for both, so a short loop over the digits is simpler. With the argument `20`, the present runner ignores it and waits 60000 milliseconds; the new one waits 20000. With `15s`, `-5`, `0` or an empty string, the new runner prints a usage line and returns 2 before it starts any launch. Two or more arguments are refused in the same way.

The upper bound is 3600 seconds, and it is checked after each digit. The value is thus never above 3600 when it is multiplied by 10, and a long string of digits cannot wrap around to a small number. In milliseconds the largest limit is 3600000, which fits easily in a `DWORD` and is nowhere near `INFINITE`.

A launch that finishes in time gets `WAIT_OBJECT_0` and goes on to `GetExitCodeProcess` as before. To check the new branch by hand, an engine that sleeps for longer than a limit of 1 second should give the timeout message, leave no launcher process behind and let the following case start. One limit remains: `TerminateProcess` stops only the launcher itself, so any process that the launcher had started would survive.

@@ -1,6 +1,9 @@
 // Starts the launcher (copied beside this program, with the probe engine as
 // its orlath.dll) the way a shell or a shortcut would, and compares what the
 // engine received and the process's exit code with what was sent.
+//
+// Takes one optional argument: the whole seconds a launch may run before it is
+// stopped and counted as a failure (60 when left out).
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,23 @@
     std::string engine_cmdline;
     int engine_show_mode;
 };
+
+const DWORD kDefaultLimitSeconds = 60;
+const DWORD kMaxLimitSeconds = 3600;
+
+// Accepts plain digits from 1 to kMaxLimitSeconds and leaves *seconds alone otherwise. The bound is
+// checked at every digit, so a long number cannot wrap around to a small one.
+bool ParseLimit(const std::string &text, DWORD *seconds) {
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxLimitSeconds) return false;
+    }
+    if (value == 0) return false;  // also the empty string
+    *seconds = value;
+    return true;
+}
 
 // A file that cannot be opened reads as an empty string. That never equals an expected record,
 // which holds at least the show mode and two flags.
@@ -46,7 +66,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    DWORD limit_seconds = kDefaultLimitSeconds;
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], &limit_seconds))) {
+        std::printf("usage: %s [seconds per launch, 1 to %lu]\n", argv[0], kMaxLimitSeconds);
+        return 2;
+    }
+
     const std::string dir = Here();
     const std::string program = dir + "Drevhold.exe";
     const std::string record = dir + "probe_record.txt";
@@ -97,7 +123,18 @@
             failures++;
             continue;
         }
-        WaitForSingleObject(pi.hProcess, 60000);
+        if (WaitForSingleObject(pi.hProcess, limit_seconds * 1000) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone. The second wait lets Windows
+            // release the record file, which the next case has to delete.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            std::printf("FAIL %s: not finished after %lu seconds, stopped\n  got record      [%s]\n",
+                        c.name, limit_seconds, ReadFile(record).c_str());
+            failures++;
+            continue;
+        }
         DWORD exit_code = 0;
         GetExitCodeProcess(pi.hProcess, &exit_code);
         CloseHandle(pi.hThread);
